Several script manager tests can pass without the behaviour they name having happened. The callback re-entry test spends its callback allowance on loading, so switching strict mode may never be called back. The lock test accepts a single answered probe from any hook. The tracker test accepts a missing tracker as a new one, and the switch-fragment test checks refusals with texts that it never sees accepted. Make these checks prove what they claim, and cover the other announcing operations in the re-entry test. Both callback tests must also stop leaving hooks attached that refer to finished local variables.

I start with HooksThatCallBackDoNotDeadlock, because its logic is plainly wrong. The enqueue hook runs a callback at once, inside the manager's own call, so that a lock still held there would hang the test. To stop endless recursion it runs a callback only while depth is below 3. But depth is a running total for the whole test and never goes down again.

With the present lines, loadScript announces and depth goes from 0 to 1. The callback reaches onChange, which calls setWindows, and the existing comment says that this announces again. The second and third callbacks run the same way, and the fourth is counted and dropped. Then setStrict(true) announces as the fifth, and its callback is dropped too. depth is 5, EXPECT_GE(depth, 3) passes, and nothing has called back into the manager from setStrict.

What has to be bounded is nesting, not the total. If the hook increments nested before fn() and decrements it afterwards, loadScript still stops after three nested callbacks, but nested is back at 0 when it returns. setStrict then starts from 0 and its callback really runs inside the call. Raising the limit from 3 to a larger number would not help, because the first operation would consume the larger allowance in the same way.

Once each operation has its own allowance, covering only two of them makes little sense. The manager's header promises that a host may call back from any of its calls. The re-entry test can therefore go through loading, the spoken list, strict mode, both directions of the enabled switch, the progress reset and clearing. setWindows needs no row, since onChange calls it every time.

Each row must prove that its callback ran. I count the onChange calls and require at least one more after each operation. I use a lower bound because the nested setWindows calls add to the count, and the exact number is not what this test is about. For recognitionChanged I compare whether it was called at all with what the row expects: strict mode and the progress reset do not announce it, the other operations do.

The old check on depth also proved something indirectly: three announcements from two operations mean that at least one came from inside a callback. I do not want to lose that, so I record the deepest nesting and require at least 2. On the first load the windows change to a new value, so setWindows announces and the nested callback runs at level 2.

HostCallsComeWithoutTheManagersLock has a related weakness. All five hooks share one probe counter, and the final check is that probes is above 0. Its comment says this guards against an empty pass, but one diagnostics line is enough to satisfy it. If displayBlock were not asked during the test, the counter could still be 12 from the other hooks, and the test would claim something about displayBlock that it had not examined.

I give each hook its own atomic counter and pass that counter to the probe. In the same example the displayBlock counter is 0 and the test fails on the line that names it. A map from hook name to count would also work, but it needs a lock around every increment, while the present code already relies on atomics. The stuck-probe handling stays as it is: a timed-out probe sets held and returns before it reaches the increment, so only answered probes count.

I expect all five counters to be positive. The host facts structure holds the speaker language, the targets, the engine and the display block, and matching and pushing probably read it as a whole. The diagnostics hook is certain to be needed, because the test already expects one speech_script_recognized line, which arrives through it.

Both tests also have a lifetime problem. Their hooks capture locals by reference, for example depth in one and held in the other, while the fixture keeps the host attached until TearDown shuts the manager down. By then the test body has returned and the locals are gone. If the shutdown sends a diagnostics line or posts a task, the hook touches dead variables.

The fix is to end the manager before the locals go. A small scope object declared after them calls shutdown in its destructor, so it is destroyed first. A plain call on the last line would be skipped when ASSERT_TRUE(m->push(0)) fails and returns early. The header calls shutdown idempotent and says that the host is asked nothing afterwards, so the later call in TearDown remains harmless. Moving the state into shared ownership would keep the variables alive, but the stuck futures could then outlive the manager that their threads use.

TrackersAreMadeLazilyUnderTheColumnLabel ends with EXPECT_NE between the tracker after a second load and the old pointer. If trackerFor returned null there, null would differ from english and the check would pass. I assert that the tracker exists before comparing. Similarly, the reset is checked by position 0, which is where a tracker starts, so a SetPosition that did nothing would go unnoticed. I check that the position has left 0 first, and I move the old tracker again before the second load so that a new position of 0 shows that progress is not carried over.

In SwitchFragmentsOnlyWithAzureWithinSevenSeconds, the refusals before a match and under the qwen engine use zh7, which is never accepted anywhere in the test. The refusal after the extra millisecond uses 你好, which is not accepted there either. Each could be refused because of the text itself. Asking with the seven characters 你好你好你好你 and with latin31 settles it: both are accepted at exactly 7000 ms, so their refusal before the match, under qwen and at 7001 ms must come from the state and not from the text. The existing refusals stay beside the new ones.

All of this concerns the tests alone, and I expect the manager to satisfy the stricter checks as it stands. The point to watch when running them is the re-entry row for clearing, where onChange sets the windows again without a script. The manager keeps the windows in that state, so the final comparison with 英语 should still hold.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -21,6 +22,14 @@
 using namespace std::chrono_literals;
 
 class ScriptManager : public ManagerTest { };
+
+// Ends the manager while the test's locals still live. Hooks that capture locals by reference stay
+// attached until TearDown() otherwise, when those locals are gone. Declare it after them; the
+// shutdown in TearDown() may follow, as shutdown() can be called again.
+struct ShutdownBeforeLocals {
+    ui::SpeechScriptManager& manager;
+    ~ShutdownBeforeLocals() { manager.shutdown(); }
+};
 
 // What each operation saves, checks and announces.
 TEST_F(ScriptManager, OperationsSaveCheckAndNotifyAsTheTableSays)
@@ -140,37 +149,77 @@
     EXPECT_EQ(m->trackerFor("en"), english);
     EXPECT_FALSE(m->trackerFor("日语"));
     english->SetPosition(2);
+    // A tracker starts at 0, so the reset shows only once the position has left it.
+    EXPECT_NE(english->Position(), 0);
     // The reset rewinds the existing tracker, so a pointer taken earlier sees position 0.
     m->resetProgress();
     EXPECT_EQ(english->Position(), 0);
-    // A new script starts with no tracker.
+    // A new script starts with no tracker: the next one is made anew, without the old progress.
+    english->SetPosition(2);
     m->loadScript(twoLanguages(3), {});
-    EXPECT_NE(m->trackerFor("英语"), english);
+    auto renewed = m->trackerFor("英语");
+    // A missing tracker would differ from the old one as well.
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, english);
+    EXPECT_EQ(renewed->Position(), 0);
 }
 
 // An acting hook that calls back into the manager finds the lock free.
 TEST_F(ScriptManager, HooksThatCallBackDoNotDeadlock)
 {
     auto h = hooks();
-    int depth = 0;
+    int nested = 0, deepest = 0;
+    int recognitionCalls = 0, changeCalls = 0;
     h.enqueue = [&](std::string_view, std::function<void()> fn) {
         // Runs the callback at once, inside the manager's own call, so a lock still held there
-        // would hang. Only the first three run; later ones are counted and dropped, because
-        // onChange calls setWindows(), which announces again and would otherwise recurse without
-        // end.
-        if (depth++ < 3)
-            fn();
-    };
-    h.recognitionChanged = [&] { (void)m->recognitionLanguages(); };
+        // would hang. Callbacks nest at most three deep, because onChange calls setWindows(),
+        // which announces again and would otherwise recurse without end. The limit is on nesting
+        // and not on the total, so that every operation below gets its own callbacks.
+        if (nested >= 3)
+            return;
+        ++nested;
+        deepest = std::max(deepest, nested);
+        fn();
+        --nested;
+    };
+    h.recognitionChanged = [&] {
+        ++recognitionCalls;
+        (void)m->recognitionLanguages();
+    };
     h.onChange = [&] {
+        ++changeCalls;
         (void)m->enabled();
         (void)m->pretranslationNote();
         m->setWindows({ "英语" });
     };
+    const ShutdownBeforeLocals quit { *m };
     setHooks(h);
-    m->loadScript(twoLanguages(2, true, dir.path("a.docx").string()), {});
-    m->setStrict(true);
-    EXPECT_GE(depth, 3);
+    struct Row {
+        const char* name;
+        std::function<void(ui::SpeechScriptManager&)> op;
+        // Whether the operation also announces a change to recognition.
+        bool recognition;
+    };
+    // setWindows() has no row: onChange calls it each time.
+    const Row rows[] = {
+        { "LoadScript", [&](auto& m) { m.loadScript(twoLanguages(2, true, dir.path("a.docx").string()), {}); }, true },
+        { "SetSpoken", [](auto& m) { m.setSpoken({ "中文", "英语" }); }, true },
+        { "SetStrict", [](auto& m) { m.setStrict(true); }, false },
+        { "SetEnabled off", [](auto& m) { m.setEnabled(false); }, true },
+        { "SetEnabled on", [](auto& m) { m.setEnabled(true); }, true },
+        { "ResetProgress", [](auto& m) { m.resetProgress(); }, false },
+        { "Clear", [](auto& m) { m.clear(); }, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int changesBefore = changeCalls, recognitionBefore = recognitionCalls;
+        row.op(*m);
+        // At least one: the nested setWindows() calls announce too.
+        EXPECT_GT(changeCalls, changesBefore);
+        EXPECT_EQ(recognitionCalls > recognitionBefore, row.recognition);
+    }
+    // A call made from inside a callback was itself called back.
+    EXPECT_GE(deepest, 2);
     EXPECT_EQ(m->windows(), std::vector<std::string> { "英语" });
 }
 
@@ -267,18 +316,25 @@
     // still pass, 8 or 32 do not.
     const std::string zh7 = "一二三四五六七", zh8 = "甲乙丙丁戊己庚辛";
     const std::string latin31(31, 'a'), latin32(32, 'a');
+    // This text and latin31 are accepted inside the window, so a refusal of both comes from the
+    // missing match, the engine or the time, and not from the texts.
+    const std::string hello7 = "你好你好你好你";
+    auto bothRefused = [&] { return !m->switchFragment(hello7) && !m->switchFragment(latin31); };
     EXPECT_FALSE(m->switchFragment(zh7)); // never matched yet
+    EXPECT_TRUE(bothRefused());
     m->noteScriptFinal();
     EXPECT_FALSE(m->switchFragment(zh7)); // qwen
+    EXPECT_TRUE(bothRefused());
     // Set after the match was noted: the engine counts when the question is asked.
     engine = "azure";
     // Exactly 7000 ms is still inside the window; the extra millisecond below ends it.
     clock.advance(7s);
-    EXPECT_TRUE(m->switchFragment("你好你好你好你"));
+    EXPECT_TRUE(m->switchFragment(hello7));
     EXPECT_FALSE(m->switchFragment(zh8));
     EXPECT_TRUE(m->switchFragment(latin31));
     EXPECT_FALSE(m->switchFragment(latin32));
     clock.advance(1ms);
+    EXPECT_TRUE(bothRefused());
     EXPECT_FALSE(m->switchFragment("你好"));
 }
 
@@ -288,11 +344,18 @@
 // the lock counts as held (the guard's minute only ends a hang).
 TEST_F(ScriptManager, HostCallsComeWithoutTheManagersLock)
 {
-    std::atomic<int> probes { 0 };
+    // The probes that were answered, counted per hook.
+    struct Probes {
+        std::atomic<int> sourceLang { 0 };
+        std::atomic<int> targetLangs { 0 };
+        std::atomic<int> engine { 0 };
+        std::atomic<int> displayBlock { 0 };
+        std::atomic<int> diag { 0 };
+    } probes;
     std::atomic<bool> held { false };
     std::mutex stuckMu;
     std::vector<std::future<std::int64_t>> stuck;
-    auto probe = [&, manager = m.get()] {
+    auto probe = [&, manager = m.get()](std::atomic<int>& answered) {
         // After one stuck probe the rest return at once, so a failure costs one minute and not one
         // per hook call.
         if (held)
@@ -307,33 +370,34 @@
             stuck.push_back(std::move(f));
             return;
         }
-        ++probes;
+        ++answered;
     };
     Hooks h = hooks();
-    h.sourceLang = [this, probe] {
-        probe();
+    h.sourceLang = [this, probe, &probes] {
+        probe(probes.sourceLang);
         return source;
     };
     // The script already has a full English column, so this target leaves nothing to
     // pre-translate.
-    h.targetLangs = [probe] {
-        probe();
+    h.targetLangs = [probe, &probes] {
+        probe(probes.targetLangs);
         return std::vector<std::string> { "英语" };
     };
-    h.engine = [this, probe] {
-        probe();
+    h.engine = [this, probe, &probes] {
+        probe(probes.engine);
         return engine;
     };
-    h.displayBlock = [probe] {
-        probe();
+    h.displayBlock = [probe, &probes] {
+        probe(probes.displayBlock);
         return std::string();
     };
     // The earlier diag is copied before it is replaced, so lines still reach the log that
     // linesWith() reads.
-    h.diag = [probe, diag = h.diag](std::string_view line) {
-        probe();
+    h.diag = [probe, &probes, diag = h.diag](std::string_view line) {
+        probe(probes.diag);
         diag(line);
     };
+    const ShutdownBeforeLocals quit { *m };
     setHooks(std::move(h));
 
     Script s = twoLanguages(3);
@@ -346,8 +410,13 @@
     settle();
 
     EXPECT_FALSE(held);
-    // Guards against an empty pass: with no hook called, the held flag would stay false as well.
-    EXPECT_GT(probes, 0);
+    // Guards against an empty pass: a hook that is never called leaves the held flag false as
+    // well, so each one has to show an answered probe of its own.
+    EXPECT_GT(probes.sourceLang, 0);
+    EXPECT_GT(probes.targetLangs, 0);
+    EXPECT_GT(probes.engine, 0);
+    EXPECT_GT(probes.displayBlock, 0);
+    EXPECT_GT(probes.diag, 0);
     EXPECT_EQ(m->lastShown(), 1);
     EXPECT_EQ(linesWith("speech_script_recognized").size(), 1u);
 }
